The rules for trimming the end of a file name are written out several times in the path code. The test for a Windows path that is not taken literally appears in both OpenedFileName and IsReservedDeviceName. Cutting a trailing run of characters is spelled out by index arithmetic in those two functions and in WithoutVersion, with comments needed to explain the arithmetic. Please state each of these rules once, so that a later correction cannot reach one function and miss another. This is a cleanup only: every function must keep its signature and return exactly what it returns today.

OpenedFileName, IsReservedDeviceName and WithoutVersion all need the same small operation: find the last character that is not in some set, and cut off what follows it. OpenedFileName does it with ". ", IsReservedDeviceName with a blank, and WithoutVersion with the ten digits. The first two call erase with find_last_not_of plus one, and both carry the comment that npos + 1 means all of it. WithoutVersion turns the same expression into a count of digits and then indexes back from the end of the name. None of this is wrong, but the reader has to verify the npos wraparound three times.

The second repetition is the prefix test. OpenedFileName trims only when the style is kWindows and the path does not start with the "\\?\" prefix, while IsReservedDeviceName returns early on the negated form of the same condition. These are one rule, namely whether Windows applies its own name handling to the path, and the two functions must agree on it. If they drifted apart, a name could be trimmed under one rule and judged as a device under another.

I put both rules into file-local helpers next to FileNameStart, in the anonymous namespace that already exists there. HasWindowsNameRules holds the condition, and WithoutTrailing takes a text and a set of characters and returns the text without its trailing run. Both work on std::string_view. An alternative is a helper that erases in place on a std::string, which would suit the first two functions, but WithoutVersion receives and returns a view, so it would either need a copy or keep its own arithmetic. A view-based helper serves all three.

It is tempting to drop the early return from IsReservedDeviceName, because it calls OpenedFileName, which applies the condition itself. That would change results. For a literal path ending in "nul", OpenedFileName returns the name untrimmed, and the device check would then go on to match it. So the early return stays and simply asks HasWindowsNameRules. This answer matters outside the file too, since the Win32 file code throws EInOutError for a path that is a reserved device name.

In IsReservedDeviceName the extension is removed today by erase at the smaller of find('.') and the size, because erase throws when its position is past the end. Taking substr from 0 with find('.') as the count needs no such guard, as a count of npos means the rest of the text. That was the reason for std::min here, and the <algorithm> include goes with it. The opened name must stay in a named std::string, because the view cut from it would dangle if it pointed into a temporary. The base is still a std::string of its own, since the loop after it uppercases the characters in place.

Take "COM1 .wav" with kWindows. Today the opened name is "COM1 .wav", the erase at index 5 leaves "COM1 ", and the second erase leaves "COM1". With the helpers, substr yields "COM1 " and WithoutTrailing yields "COM1", so the comparison that follows sees the same text. For a name of only dots such as "...", find_last_not_of gives npos, the sum wraps to 0, and both forms produce an empty name.

WithoutVersion becomes easier to follow once the part before the digits has a name. For "001.PCM;1" the stem is "001.PCM;", the digit count is 1, and dropping the semicolon gives "001.PCM", as now. The explicit check for an all-digit name exists today to keep the index before the digits in range. With a stem, "12345" leaves an empty view, ends_with(';') is false, and the name comes back whole, so the separate check is unnecessary. "a;123456" has 6 digits, which exceeds kMaxVersionDigits, and stays whole too. The result is still a view into the caller's text.

Since results must not move, the tests that matter pin the edges of the trimming: a name made only of dots and blanks, a device name with no extension, one with blanks before the extension, and a literal path ending in a device name. For versions they are an empty name, an all-digit name, ";1", which gives an empty name both before and after, and digit runs of 5 and 6. The existing naming tests probably cover several of these already, which I should check before adding any.

@@ -4,8 +4,6 @@
  * case-folded names one UTF-8 character at a time, and WithoutVersion strips a CD version suffix.
  */
 #include "paths.h"
-
-#include <algorithm>
 
 #include "case_fold.h"
 
@@ -28,6 +26,18 @@
   return 0;
 }
 
+// Whether Windows applies its own rules to the name in path: never for kPosix, nor in a "\\?\"
+// path, which it takes literally.
+bool HasWindowsNameRules(std::string_view path, PathStyle style) {
+  return style == PathStyle::kWindows && !path.starts_with("\\\\?\\");
+}
+
+// text without the run of the given characters that it ends in.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+  // When text holds nothing else, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 }  // namespace
 
 std::string ExtractFileName(std::string_view path, PathStyle style) {
@@ -44,20 +54,17 @@
 }
 
 std::string OpenedFileName(std::string_view path, PathStyle style) {
-  std::string name = ExtractFileName(path, style);
-  if (style == PathStyle::kWindows && !path.starts_with("\\\\?\\")) {
-    name.erase(name.find_last_not_of(". ") + 1);  // npos + 1: all of it
-  }
-  return name;
+  const std::string_view name = path.substr(FileNameStart(path, style));
+  return std::string(HasWindowsNameRules(path, style) ? WithoutTrailing(name, ". ") : name);
 }
 
 bool IsReservedDeviceName(std::string_view path, PathStyle style) {
-  if (style != PathStyle::kWindows || path.starts_with("\\\\?\\")) return false;
-  std::string base = OpenedFileName(path, style);
+  if (!HasWindowsNameRules(path, style)) return false;
+  const std::string name = OpenedFileName(path, style);
   // Drops the extension, then the blanks before it, so "COM1 .wav" becomes "COM1 " and then
-  // "COM1". The min keeps erase within range when there is no dot; erase past size throws.
-  base.erase(std::min(base.find('.'), base.size()));
-  base.erase(base.find_last_not_of(' ') + 1);  // npos + 1: all of it
+  // "COM1". Without a dot, find gives npos and substr keeps the whole name.
+  const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  std::string base(WithoutTrailing(stem, " "));
   for (char& c : base) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -121,12 +128,10 @@
 std::string_view WithoutVersion(std::string_view name) {
   // Counts the trailing ASCII digits: "001.PCM;1" has 1 and is cut to "001.PCM". An all-digit name
   // and "a;123456" (6 digits, over kMaxVersionDigits) stay whole.
-  const std::size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
-  if (digits == 0 || digits > kMaxVersionDigits || digits == name.size() ||
-      name[name.size() - digits - 1] != ';') {
-    return name;
-  }
-  return name.substr(0, name.size() - digits - 1);
+  const std::string_view stem = WithoutTrailing(name, "0123456789");
+  const std::size_t digits = name.size() - stem.size();
+  if (digits == 0 || digits > kMaxVersionDigits || !stem.ends_with(';')) return name;
+  return stem.substr(0, stem.size() - 1);
 }
 
 }  // namespace pcm
